When the server refuses a new group that has no master, the group is written again as separate instances. If some of those writes then fail, two things go wrong. An error event stored by an earlier run is handed over for removal before any instance's outcome is known, so the calendar can lose its record of the problem. The destination errors also come out in the order the answers arrive. Keep the earlier error event unless every instance is stored or has its own error event, say on standard when it is kept, and report the errors in instance order.

The problem sits in the branch of Written that handles a new masterless group refused with a 4xx answer. Its first statement pushes the group's stored error event onto stale_error_events_, and only afterwards are the instances split off and sent. At that moment nothing is known about how the instances will fare. The push amounts to saying that the old fault is dealt with, while the only thing known so far is that the server has just refused the group once more.

Each instance can end in one of four ways. It is stored. It is refused, and an error event is stored for it. It gets a 412, which is recorded as one destination error. Or both its own write and the write of its error event fail, which gives two destination errors. In the last two cases the calendar gains nothing that tells of the instance. If the old error event is removed as well, someone who looks only at the calendar sees neither the event nor a reason for its absence.

Take a group with index 0, run identifier "run" and calendar path "/cal/", with an earlier error event at "/cal/old-0-error.ics" and two instances. The group is refused with 403, then both instances and both of their error events are refused with 500. Under the present lines stale_error_events_ holds "/cal/old-0-error.ics" and errors_[0] holds four errors. The caller probably deletes that object later in the run, so the calendar ends up with no trace of the event. Under the new lines the four errors are the same, the path is not handed over, and standard says that the error event at that path is kept.

The second weakness is order. The comment on HandOn promises the errors group by group, and across groups that holds, because errors_ is indexed by group. Within a split group, however, every instance's completion appends to the same errors_[i], so the order there is the order of the answers. All instances are started in one loop, so their answers can overlap even when groups are written one at a time, if the transport keeps several requests in flight.

Suppose the same group has three instances, put at "/cal/run-0-1.ics", "/cal/run-0-2.ics" and "/cal/run-0-3.ics", the first and third get a 412, and the third's answer comes first. Today the destination errors are the third's and then the first's. If the server answers in another order on the next run, the same failures read differently. With the change both runs give the first's error and then the third's.

For the removal, the decision belongs where a group's turn ends, and that is Close once open_[i] reaches zero. By then every instance, and every error event sent for one, has had its answer. An empty errors_[i] at that point means exactly that each instance is stored or has an error event of its own, because all the failing ends record at least one error. I therefore need no separate count of successes.

Close also serves groups that were not split, and for those it must not touch the stored error event. StandIn may just have kept that very event because it says the same thing, or replaced it at its own path, and handing it over would delete a valid record. A flag per group, split_, set in the split branch in place of the early push, keeps the two cases apart. The push for a group that is written whole stays where it is, since its outcome is known there.

For the order I considered giving each instance its own slot in errors_, but the slots would have to be sized once the number of instances is known, and a group written whole would need a slot too. It is simpler to tag each error with its part: 0 for the group written whole, and j + 1 for an instance, which matches the "-1", "-2" suffix of its path. HandOn then sorts by part. The sort has to be stable, because a failed instance records its first error and then the retry's, and that pair must keep its order.

StandIn has to know the part as well, since it records the two errors when the error event fails too. I add it as a last parameter that defaults to 0, so the call for a whole group stays as it is and the instance's completion passes j + 1. Recording an error and printing it happens in three places, so a small Fail helper does both. The texts "putcalendarobject: %s" and "putcalendarobject-retry: %s" do not change, and neither do the texts of the errors themselves.

Some things I leave alone on purpose. The lines on standard are still printed as the answers arrive, because they are a running log. The progress lines keep the order in which they were held. In the split case the removal is now appended when the turn ends rather than before the instances are sent, so with several groups in flight its position in the list can differ. The list only collects removals, and I expect no caller to depend on that position.

Completions may run inside Put itself when a transport answers at once. That is safe here: open_[i] is raised by the number of instances before the loop, and the group's own chain closes only after it. The turn therefore cannot end while instances are still unsent, and split_[i] is already set by then. If the kept error event is still there on the next run, triage probably matches it to the group again, or drops it once some of the instances are found stored.

Tests should pin down a split group with a stored error event in three situations: all instances stored, where the path is handed over once; one instance refused but given its own error event, where it is also handed over; and one instance answered with 412, where it is not and the new line appears on standard. A further test needs a transport that answers the instances in reverse, and should expect the destination errors in instance order with each first error directly before its retry.

@@ -113,7 +113,8 @@
         standard_(standard),
         errors_(writes.size()),
         lines_(writes.size()),
-        open_(writes.size(), 0) {}
+        open_(writes.size(), 0),
+        split_(writes.size(), false) {}
 
   // Starts the write of group i.
   void Start(size_t i) {
@@ -147,10 +148,14 @@
   // Groups whose turn is not over.
   size_t under_way() const { return under_way_; }
 
-  // The destination errors, group by group.
+  // The destination errors, group by group, and instance by instance in a
+  // group written as its instances.
   void HandOn(std::vector<Error>& destination_errors) {
-    for (std::vector<Error>& errors : errors_) {
-      for (Error& e : errors) destination_errors.push_back(std::move(e));
+    for (std::vector<PartError>& errors : errors_) {
+      // Stable: a first write's error stays before its retry's.
+      std::stable_sort(errors.begin(), errors.end(),
+                       [](const PartError& a, const PartError& b) { return a.part < b.part; });
+      for (PartError& e : errors) destination_errors.push_back(std::move(e.error));
     }
   }
 
@@ -172,8 +177,7 @@
     if (status == 412) {
       // Someone else's version is there (or the fresh name is taken): leave
       // it to the next run, which lists the calendar anew and settles it.
-      errors_[i].push_back(first);
-      standard_.Printf("putcalendarobject: %s", first);
+      Fail(i, 0, "putcalendarobject: %s", first);
       return Close(i);
     }
     // A new group only: one refused in place of a stored object would leave
@@ -181,8 +185,10 @@
     if (!replaces && status >= 400 && status < 500 && IsMasterless(write.group)) {
       // Some servers (Radicale) refuse instances without their master. Each
       // instance is written as an event of its own, each with an error event
-      // of its own; triage finds them on the next run (SplitInstances).
-      if (!stored.path.empty()) stale_error_events_.push_back({stored.path, stored.etag, stored.shown});
+      // of its own; triage finds them on the next run (SplitInstances). What
+      // becomes of the group's earlier error event is decided in Close, when
+      // the outcome of every instance is known.
+      split_[i] = true;
       std::vector<EventGroup> instances = SplitInstances(write.group);
       standard_.Printf("instances of %q without their master: written as %d %s of their own", write.group.uid,
                        instances.size(), instances.size() == 1 ? "event" : "events");
@@ -194,16 +200,16 @@
         const std::string path = NewObjectPath(target_, i, suffix);
         std::shared_ptr<ical::Component> alone = WrapEvents(instance->events, timezones_);
         Put(path, *alone, {.if_match = "", .if_none_match = true},
-            [this, i, instance, suffix, path, alone](Result<std::string> put, int put_status) {
+            [this, i, j, instance, suffix, path, alone](Result<std::string> put, int put_status) {
               if (put.ok()) {
                 Hold(i, kWroteEvent, put.value());
                 Count(&WriteCounts::added);
               } else if (put_status == 412) {
-                errors_[i].push_back(put.error());
-                standard_.Printf("putcalendarobject: %s", put.error());
+                Fail(i, j + 1, "putcalendarobject: %s", put.error());
               } else {
                 return StandIn(i, alone, instance->events[0], instance->uid, path,
-                               NewObjectPath(target_, i, suffix + "-error"), put.error(), StoredErrorEvent());
+                               NewObjectPath(target_, i, suffix + "-error"), put.error(), StoredErrorEvent(),
+                               j + 1);
               }
               Close(i);
             });
@@ -218,10 +224,11 @@
   // after the first write failed with first: kept where an earlier run
   // stored one that says the same, else put in the place of that one, or at
   // error_path when there is none; two destination errors when that fails
-  // too.
+  // too, kept under part (see PartError).
   void StandIn(size_t i, const std::shared_ptr<ical::Component>& calendar,
                const std::shared_ptr<ical::Component>& event, const std::string& uid, const std::string& path,
-               const std::string& error_path, const Error& first, const StoredErrorEvent& stored) {
+               const std::string& error_path, const Error& first, const StoredErrorEvent& stored,
+               size_t part = 0) {
     const std::string why = RefusalText(first.text());
     std::shared_ptr<ical::Component> error_event = ErrorEvent(*event, system_.Now(), standard_, why, target_.mirror);
     if (!stored.path.empty() && ErrorTextDigest(*error_event) == stored.text) {
@@ -234,16 +241,14 @@
     const bool replaces = !stored.path.empty();
     caldav::PutCondition condition{.if_match = replaces ? stored.etag : "", .if_none_match = !replaces};
     Put(replaces ? stored.path : error_path, *calendar, condition,
-                            [this, i, uid, path, why, first, calendar](Result<std::string> retry, int) {
+                            [this, i, part, uid, path, why, first, calendar](Result<std::string> retry, int) {
                               if (retry.ok()) {
                                 standard_.Printf("refused event %q at %q: %s", uid, path, why);
                                 Hold(i, kWroteErrorEvent, retry.value());
                                 Count(&WriteCounts::error_events);
                               } else {
-                                errors_[i].push_back(first);
-                                errors_[i].push_back(retry.error());
-                                standard_.Printf("putcalendarobject: %s", first);
-                                standard_.Printf("putcalendarobject-retry: %s", retry.error());
+                                Fail(i, part, "putcalendarobject: %s", first);
+                                Fail(i, part, "putcalendarobject-retry: %s", retry.error());
                               }
                               Close(i);
                             });
@@ -270,14 +275,38 @@
   // Keeps a progress line of group i until its turn is over.
   void Hold(size_t i, const char* format, std::string path) { lines_[i].push_back({format, std::move(path)}); }
 
+  // A destination error of a group and whose it is: part 0 is the group
+  // written whole, any other the instance of that number, counted from 1.
+  struct PartError {
+    size_t part;
+    Error error;
+  };
+
+  // Keeps a destination error of group i under its part and prints it on
+  // standard by format, which takes the error.
+  void Fail(size_t i, size_t part, const char* format, const Error& error) {
+    errors_[i].push_back({part, error});
+    standard_.Printf(format, error);
+  }
+
   // One request chain of group i has ended; its turn is over with the last,
-  // and its lines are printed with its number.
+  // and its lines are printed with its number. The earlier error event of a
+  // group written as its instances is stale only when none of them left a
+  // destination error: each is stored then, or has an error event of its own.
   void Close(size_t i) {
     if (--open_[i] != 0) return;
     --under_way_;
     const size_t number = ++ended_;
     for (const auto& [format, path] : lines_[i]) progress_.Printf(format, number, path);
     lines_[i].clear();
+    const StoredErrorEvent& stored = writes_[i].error_event;
+    if (!split_[i] || stored.path.empty()) return;
+    if (errors_[i].empty()) {
+      stale_error_events_.push_back({stored.path, stored.etag, stored.shown});
+    } else {
+      standard_.Printf("instances of %q not all written: keeping the error event at %q", writes_[i].group.uid,
+                       stored.path);
+    }
   }
 
   const WriteTarget& target_;
@@ -287,9 +316,10 @@
   std::vector<ObjectRemoval>& stale_error_events_;
   log::Logger& progress_;
   log::Logger& standard_;
-  std::vector<std::vector<Error>> errors_;
+  std::vector<std::vector<PartError>> errors_;  // by group, as the answers came
   std::vector<std::vector<std::pair<const char*, std::string>>> lines_;  // held, by group
   std::vector<int> open_;  // request chains of each group not yet ended
+  std::vector<bool> split_;  // whether each group is written as its instances
   size_t under_way_ = 0;
   size_t ended_ = 0;  // groups whose turn is over
 };
